The fax coder tests hand the coders rows packed as tightly as possible. A row takes just the bytes its width needs, and any bits after the last pixel are zero. Real bitmaps often have rows aligned to a larger size, with arbitrary values outside the image. A coder that confused the row length with the width, or let such values into its runs, could pass today.

Please cover bitmaps with spare bytes after each row and with unused bits set or clear. In one-dimensional and Group 4 coding alike, the codes must depend on the pixels alone.

The fixture for these tests is `TPacked`, and its `Resize` fixes the row length as `(size_t(W) + 7) / 8`. That is the smallest number of whole bytes that holds the width. `Rows.assign` then clears everything to zero. An image that is sized and then drawn within its width therefore has no bytes between its rows and only zero bits after its last pixel.

The coders promise more than that. `FaxEncodeMH` and `FaxEncodeG4` take a `Stride` separate from the width, and their declaration says that bits past the width in the last byte of a row are ignored. The tests pass `Stride`, but its value always equals the one the width implies, so they never tell the two apart.

The weakness shows in a small example. Take two black rows of 8 pixels with one spare zero byte after each, stored as FF 00 FF 00. One-dimensional coding should give 35 14 D4 50, which is the same black row coded twice without aligning to a byte. A coder that stepped by the width would take the first 00 for the second row and write a white run of 8, giving 35 16 60. With the tight layout the bytes are FF FF, and both coders give the same answer.

The unused bits have a similar blind spot, but only for half of the cases. Suppose a coder searches for the end of a run without stopping at the width. Zero bits after a white last pixel let the run grow too long, so a test can already notice that. Zero bits after a black last pixel form a colour change exactly at the width, so the run has the right length by luck. Bits set to one reverse the two situations, which means that both values are needed.

I want the fixture to offer this as an option, so `Resize` gets a third parameter, `Spare`, with a default of 0. Calls with two arguments keep the same row length and the same cleared storage. The decoded image in particular still has tight rows, and the round trip compares against exactly that.

On top of it I add `Padded`, which returns the same image with `Spare` more bytes per row and every bit outside the image set to `Fill`. It walks all bits of the new row and asks `Get` only while the column is below the width, since neither `Get` nor `Set` checks its coordinates. For a white row of 10 pixels, `Padded(1, true)` gives 00 3F FF: the first two bits of the second byte are pixels, the other six are filled, and the spare byte is FF.

Copying pixel by pixel is slower than copying bytes and masking the last one. I still prefer it, because a byte copy would need its own mask arithmetic, and a mistake there could look like a fault of the coder. The new test also pins the stored bytes for a white and a black row, so the layouts are known to contain what they are meant to contain.

A shared helper, `ExpectCodes`, runs one image through spare counts of 0, 1 and 5 and through both fill values, and compares each result with the given codes. The count 0 with a clear fill is the tight layout itself, so the ordinary case is checked as well. One and five spare bytes make the row length odd for some widths, so a coder cannot pass by assuming rows aligned to words. The failure message names the image, its size, K and the layout, because the helper's line number alone would not identify the case.

For the new test I choose expected bytes that can be worked out by hand. A white row of 10 pixels is 00111 in one-dimensional coding, which gives 38. In Group 4 it is a single V0 bit followed by the end block, which gives 80 08 00 80. A black row of 10 pixels opens with the empty white run 00110101 followed by 0000100, which gives 35 08. Group 4 puts 001 in front of those codes and the end block after them, giving 26 A1 00 04 00 40.

Single rows cannot show an error in stepping from row to row, so two images have two rows. In the first, a white row stands above a black one, and the unused bits follow a different colour in each. In the second, both rows are black and 8 pixels wide, so no bits of the last byte are unused and the spare bytes are the only difference. Its second row in Group 4 needs two V0 bits, but only if the reference row is found at the right distance, and the result is 26 A2 E0 02 00 20.

The round trip already builds noise, long runs and stripes at several widths and heights, so it is the natural place for a broader check. I keep its decoding comparison as it is, then require the same codes from the padded layouts. Comparing codes is stricter than decoding each layout again. A coder might choose different modes because of stray bits and still decode to the same image, and a comparison of pixels would accept that.

The encoding choice in that loop moves into `EncodeCcitt`, which takes an image and K, with 0 for one-dimensional rows and anything else for Group 4. Both the loop and `ExpectCodes` need that choice, and a second copy of the conditional could drift. It passes the image's own `Stride`, which is the value under test. The existing direct calls in the comparison with tiffcp can stay, since they are clear as they stand.

For the full pages I add one layout rather than six. A row of 2480 pixels fills 310 bytes, and two more make 312, which is the usual alignment to four bytes. Building that copy visits 2496 bits in each of 3508 rows, about 8.8 million per page, and six layouts would multiply that for little gain. The spare bytes are black, so they stand out on pages where most row ends are probably white. The result is compared with the codes of the tight page, which the line before compares with the strip from tiffcp.

The comment above `TPacked` says that each row is padded with zero bits to a whole byte, and this stops being true once a layout can carry spare bytes or set bits, so it has to be reworded. The random generator is not touched, because the layouts draw nothing from it, so the generated images stay as they are. The new expectations rest on the standard code tables and on the declared treatment of bits past the width, so they should hold for the coders as they stand.

@@ -21,20 +21,22 @@
 
 namespace {
 
-// A bitmap with one bit per pixel, the leftmost pixel in the highest bit, each row padded with
-// zero bits to a whole byte.
+// A bitmap with one bit per pixel, the leftmost pixel in the highest bit, each row filled up to a
+// whole byte and, when asked for, followed by spare bytes. The bits outside the image are zero
+// unless Padded sets them.
 struct TPacked {
     int Width = 0;
     int Height = 0;
     size_t Stride = 0;
     Bytes Rows; // 1 = black
-    void Resize(int W, int H)
+    // Spare is the number of bytes each row has beyond those its pixels need.
+    void Resize(int W, int H, size_t Spare = 0)
     {
         Width = W;
         Height = H;
         // Rounds up to whole bytes: a width of 17 takes 3 bytes, 64 takes exactly 8, and 2561
-        // takes 321.
-        Stride = (size_t(W) + 7) / 8;
+        // takes 321. The spare bytes come on top.
+        Stride = (size_t(W) + 7) / 8 + Spare;
         // Clears the whole image to white. Set can only turn pixels black, so an image has to be
         // sized before it is drawn on.
         Rows.assign(Stride * size_t(H), 0);
@@ -43,6 +45,19 @@
     // size.
     void Set(int X, int Y) { Rows[size_t(Y) * Stride + size_t(X) / 8] |= uint8_t(0x80 >> (X % 8)); }
     bool Get(int X, int Y) const { return (Rows[size_t(Y) * Stride + size_t(X) / 8] >> (7 - X % 8)) & 1; }
+    // The same image in rows with Spare bytes more than the pixels need, every bit outside the
+    // image set to Fill: the unused bits of the last pixel byte as well as the spare bytes.
+    TPacked Padded(size_t Spare, bool Fill) const
+    {
+        TPacked out;
+        out.Resize(Width, Height, Spare);
+        const int bits = int(out.Stride * 8);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < bits; ++x)
+                if (x < Width ? Get(x, y) : Fill)
+                    out.Set(x, y);
+        return out;
+    }
 };
 
 // Our decoder's rows (1 = white there), turned back into black bits.
@@ -83,6 +98,26 @@
     return b;
 }
 
+// K as the decoder understands it: 0 for one-dimensional rows, -1 for Group 4.
+Bytes EncodeCcitt(const TPacked& Image, int K)
+{
+    return K == 0 ? FaxEncodeMH(Image.Rows.data(), Image.Stride, Image.Width, Image.Height)
+                  : FaxEncodeG4(Image.Rows.data(), Image.Stride, Image.Width, Image.Height);
+}
+
+// The image gives these codes however its rows are laid out. Both fill values are needed: a run
+// read past the width grows too long only where the bits there continue the last pixel's colour.
+void ExpectCodes(const std::string& What, const TPacked& Image, int K, const Bytes& Codes)
+{
+    for (size_t spare : {size_t(0), size_t(1), size_t(5)}) {
+        for (bool fill : {false, true}) {
+            EXPECT_EQ(EncodeCcitt(Image.Padded(spare, fill), K), Codes)
+                << What << ", width " << Image.Width << " height " << Image.Height << " K " << K << " spare bytes "
+                << spare << " filled with " << (fill ? "black" : "white");
+        }
+    }
+}
+
 } // namespace
 
 TEST(FaxEncode, PublishedPatterns)
@@ -114,6 +149,55 @@
     wide.Resize(2600, 1);
     // The 20 bits 0000 0001 1111 0010 1001 and four bits of padding give 01 F2 90.
     EXPECT_EQ(FaxEncodeMH(wide.Rows.data(), wide.Stride, 2600, 1), Hex({0x01, 0xF2, 0x90}));
+}
+
+// Only the pixels count: whatever stands in the unused bits of a row's last byte and in the spare
+// bytes after it, the codes are the same.
+TEST(FaxEncode, PaddingIsNotCoded)
+{
+    auto blacken = [](TPacked& Image, int Y) {
+        for (int x = 0; x < Image.Width; ++x)
+            Image.Set(x, Y);
+    };
+
+    // Ten pixels leave six bits of the second byte unused.
+    TPacked white;
+    white.Resize(10, 1);
+    // The layouts themselves first, so that the checks below are known to see filled padding.
+    EXPECT_EQ(white.Padded(0, false).Rows, white.Rows);
+    EXPECT_EQ(white.Padded(1, true).Rows, Hex({0x00, 0x3F, 0xFF}));
+    // A white run of 10 is 00111; in Group 4 the row is V0, then the end block.
+    ExpectCodes("white row", white, 0, Hex({0x38}));
+    ExpectCodes("white row", white, -1, Hex({0x80, 0x08, 0x00, 0x80}));
+
+    TPacked black;
+    black.Resize(10, 1);
+    blacken(black, 0);
+    EXPECT_EQ(black.Padded(1, false).Rows, Hex({0xFF, 0xC0, 0x00}));
+    // White 0 (00110101) and black 10 (0000100), 15 bits; in Group 4 with 001 before them and the
+    // end block after them, 42 bits.
+    ExpectCodes("black row", black, 0, Hex({0x35, 0x08}));
+    ExpectCodes("black row", black, -1, Hex({0x26, 0xA1, 0x00, 0x04, 0x00, 0x40}));
+
+    // A white row above a black one: the padding follows another colour in each, and the second
+    // row has to be looked for a whole stride further on.
+    TPacked pair;
+    pair.Resize(10, 2);
+    blacken(pair, 1);
+    // 00111, then 00110101 and 0000100: 20 bits.
+    ExpectCodes("white over black", pair, 0, Hex({0x39, 0xA8, 0x40}));
+    // V0, then the horizontal mode as for the black row alone: 19 bits before the end block.
+    ExpectCodes("white over black", pair, -1, Hex({0x93, 0x50, 0x80, 0x02, 0x00, 0x20}));
+
+    // Eight pixels use their byte up, so the spare bytes alone make the difference here.
+    TPacked bars;
+    bars.Resize(8, 2);
+    blacken(bars, 0);
+    blacken(bars, 1);
+    // Twice the 14 bits of a black row of 8, the second following the first directly.
+    ExpectCodes("two black rows", bars, 0, Hex({0x35, 0x14, 0xD4, 0x50}));
+    // The second row equals its reference row: V0 at its start and V0 at its end.
+    ExpectCodes("two black rows", bars, -1, Hex({0x26, 0xA2, 0xE0, 0x02, 0x00, 0x20}));
 }
 
 TEST(FaxEncode, RoundTripsThroughOurDecoder)
@@ -151,11 +235,12 @@
                 }
                 // K as the decoder understands it: 0 for one-dimensional rows, -1 for Group 4.
                 for (int k : {0, -1}) {
-                    const Bytes coded = k == 0 ? FaxEncodeMH(img.Rows.data(), img.Stride, width, height)
-                                               : FaxEncodeG4(img.Rows.data(), img.Stride, width, height);
+                    const Bytes coded = EncodeCcitt(img, k);
                     const TPacked back = DecodeCcitt(coded, k, width, height);
                     EXPECT_EQ(back.Rows, img.Rows) << "width " << width << " height " << height << " kind " << kind
                                                    << " K " << k;
+                    // Other layouts are held to the same codes, not just to the same pixels.
+                    ExpectCodes("kind " + std::to_string(kind), img, k, coded);
                 }
             }
         }
@@ -254,5 +339,9 @@
         // Compares the coded bytes, not the pixels, so a different choice of modes, end code or
         // padding fails even where both would decode to the same page.
         EXPECT_EQ(std::string(ours.begin(), ours.end()), strip) << "page " << n;
-    }
-}
+        // The page once more as a bitmap with rows aligned to four bytes: 2480 pixels fill 310
+        // bytes, and two black ones make 312. One layout is enough at this size.
+        const TPacked aligned = p.Padded(2, true);
+        EXPECT_EQ(EncodeCcitt(aligned, -1), ours) << "page " << n << " with aligned rows";
+    }
+}
